Frame times in the autoplay report are coarser than the histogram behind them. The JSON and the terminal line stop at three decimals, so a tick of 0.0514 ms reads as 0.051, and one of 0.0004 ms reads as zero. The p99 of a short run can differ from max although both mean the same frame, and once a histogram bucket is full, a percentile can jump to the slowest time. Short ticks should keep their significant digits in both outputs, and percentiles should stay sound in these cases. Times from 1 ms up should keep three decimals.

The purpose of the frame times is to compare runs, and the histogram is fine enough for that: 1024 steps per doubling, with a percentile read from the middle of a step. That middle is off by at most about 0.05% of the time. The trouble is what happens to the value afterwards, and in two cases how the rank is chosen.

`Json` passes p50, p99 and max through `Round` with a scale of 1000, so each is cut to a thousandth of a millisecond. `Summary` does the same through `%.3f`. For a time of several milliseconds that is harmless. A simulation tick without drawing is probably well under a tenth of a millisecond, though, and there three decimals leave only one or two significant digits.

Take a run where every tick takes 0.0514 ms. `Frames` clamps the bucket's middle to the times seen, so it returns exactly 0.0514. `Round` then computes 51.4, rounds it to 51 and gives 0.051. A run at 0.0506 ms also gives 0.051, so a slowdown of about 1.6% between the two disappears from the report. A tick of 0.0004 ms is worse: it becomes 0 in the JSON and "0.000 ms" in the terminal line.

The second weakness is in the rank at the top end. The comment in `Frames` says that with 10 frames p99 is rank 9, the slowest, yet the code still returns the middle of that frame's bucket. With nine frames at 1 ms and one at 3.0018 ms, the slow frame lands in the bucket that starts at 3 ms, whose middle is about 3.00098 ms. The report then shows p99 as 3.001 and max as 3.002, two different times for a single frame. The exact value is already held in `max_`, so there is no reason to estimate it.

The third weakness is the full bucket. `AddFrame` stops a count at `UINT32_MAX` while `frames_` goes on, and `Frames` takes its rank from `frames_`. When the rank exceeds the sum of the counts, the loop ends without a hit and `max_` is returned. The present comment puts this 2 years away at 60 frames a second, but a headless run is not tied to that rate. At 0.05 ms a tick, 2^32 ticks are about two and a half days of tick time. A single bucket would need nearly all of them, so this is rare, but the result is badly wrong when it happens.

To put values on it, suppose 9,000,000,000 frames fall in one bucket and 100,000,000 slower ones in others. The counts add up to 4,394,967,295, while the p50 rank taken from `frames_` is about 4,550,000,000. The loop therefore runs out, and the median is reported as the slowest time of the whole run. If the rank is taken over the 4,394,967,295 times actually counted, it is about 2,197,000,000, which falls inside the big bucket, where the median belongs.

For the printed digits I choose the number of decimals from the time itself. A small helper starts at three decimals and adds more until the time shows the wanted number of significant digits. Simply raising the fixed scale to a million would be shorter, but it would add meaningless digits to a 16 ms time and still leave a time near a nanosecond with one digit. Dropping the rounding altogether would fill the report with long doubles, and the comment on `Round` says the report is there to be looked at.

The JSON gets four significant digits. Rounding to four digits moves a value by at most 0.05%, and together with the histogram's own error the total stays within the 0.1% that the class promises for its percentiles. Any time of 1 ms or more already has four digits at three decimals, so the scale remains 1000 and those values come out as they do today. Round values are safe as well: 0.1 ms gets four decimals, 1000 / 10000, and still reads 0.1.

The terminal line gets three significant digits, because it is read at a glance. That choice also keeps its text steady: 0.1 ms still prints as "0.100 ms", and anything longer keeps its three decimals. Only times below 0.1 ms grow, so 0.0514 prints as "0.0514 ms" and 0.0004 as "0.000400 ms". Whoever parses that line for such short times will see longer numbers, which is the outcome asked for.

Zero needs its own rule, because multiplying by ten never gives it a significant digit. A report without frames, or one whose clock returns 0, keeps three decimals and still reads 0 and "0.000 ms". The comparison is written as `!(ms > 0)`, so a negative or NaN value also leaves at once. I cap the decimals at nine, which still gives four digits to one nanosecond, 0.000001 ms, and guarantees that the loop ends.

Changing the number of decimals with the size of the value must not make p99 appear above max. It cannot, because a value below a power of ten rounds at most up to that power, and a value above it never rounds below it. For example, 0.99996 becomes 1.0 at four decimals, while 1.0004 becomes 1.0 at three. The order of the three figures therefore survives the rounding.

In `Frames` I sum the counts first and rank over that sum. As long as no bucket is full, the sum equals `frames_`, so the ranks are the same as now. A full bucket is still underweighted, so percentiles on such a run are approximate, but they come from the times counted instead of falling through to the maximum. Halving all counts when one fills up would need frames to be sampled afterwards, and that is too much machinery for so rare a case. The `frames` figure still comes from `frames_`.

When the rank is the last one counted, `max_` is returned directly. This also covers a run of a single frame, where rank 0 is the last rank. The loop then always finds its bucket, because the rank is below the sum, and the final `return max_` is left only because the lambda must return on every path. The comments on the full bucket, both there and in `AddFrame`, have to change, since the first describes the old fallback and the second reckons only with 60 frames a second.

A test should pin the JSON for equal ticks of 0.0514 ms and 0.0004 ms, and check that 0.1 ms still reads 0.1. It should also add nine frames of 1 ms and one of 3.0018 ms, and expect p99 to equal max exactly in `Frames`. For `Summary`, the useful cases are an empty report, 0.1 ms and 0.0514 ms. The full bucket takes more than four billion calls to reach through `AddFrame`, so I would leave it to reasoning and not put it in a unit test.

@@ -4,6 +4,10 @@
  * counts and goes back to milliseconds through Middle, so the two must number buckets alike. Json
  * and Summary read the histogram and the bot's results as they stand when called, so
  * FinishAutoplay belongs after the last frame.
+ *
+ * The histogram knows a time to about 0.05%, and a tick often takes well under 0.1 ms. So both
+ * outputs pick the decimals of a frame time by its size (Decimals): a fixed three would throw
+ * away most of what was measured.
  */
 #include "app/AutoplayReport.h"
 
@@ -23,6 +27,36 @@
 // Rounded for reading: a report is looked at, not computed with. (Dividing by the scale gives
 // the double nearest the decimal, which prints short.)
 double Round(double v, double scale) { return std::round(v * scale) / scale; }
+
+// Significant digits of a frame time. Four in the report: rounding then moves a time by at most
+// 0.05%, no more than the histogram does. Three in the terminal line, which is read at a glance.
+constexpr int kReportDigits = 4;
+constexpr int kLineDigits = 3;
+
+// Decimals of a frame time in milliseconds: never fewer than three, and no more than nine, which
+// still gives a nanosecond (0.000001 ms) four digits.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 9;
+
+// How many decimals show `ms` with at least `digits` significant digits. For 0.0514 ms and four
+// digits, 51.4 and 514 fall short of 1000 and 5140 does not, so it takes five.
+int Decimals(double ms, int digits) {
+    if (!(ms > 0)) return kMinDecimals;  // zero has no significant digit to look for
+    const double enough = std::pow(10.0, digits - 1);
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && ms * std::pow(10.0, decimals) < enough) ++decimals;
+    return decimals;
+}
+
+// A frame time for the report: 3.00098 gives 3.001, 0.0514 stays 0.0514.
+double RoundMs(double ms) { return Round(ms, std::pow(10.0, Decimals(ms, kReportDigits))); }
+
+// A frame time for the terminal line: "3.001 ms", "0.100 ms", "0.0514 ms".
+std::string MsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", Decimals(ms, kLineDigits), ms);
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +85,10 @@
 
 void AutoplayReport::AddFrame(double ms) {
     uint32_t& count = counts_[Bucket(ms)];
-    if (count < UINT32_MAX) ++count;  // 2 years of frames at 60 a second in one bucket
+    // A full bucket stays full instead of starting again at 0. That takes 2 years of frames at 60 a
+    // second in one bucket, but only days of headless ticks of 0.05 ms; Frames allows for it by
+    // ranking the times counted, not frames_.
+    if (count < UINT32_MAX) ++count;
     // The first frame sets both bounds; compared with the initial 0, the minimum would stay at 0.
     min_ = frames_ ? std::min(min_, ms) : ms;
     max_ = frames_ ? std::max(max_, ms) : ms;
@@ -62,19 +99,25 @@
     FrameStats s;
     s.frames = frames_;
     if (frames_ == 0) return s;
+    // The times in the histogram: as many as frames_ until a bucket is full, fewer after that. A
+    // rank taken from frames_ could then lie beyond all counts.
+    uint64_t counted = 0;
+    for (const uint32_t count : counts_) counted += count;
     // The time of the frame at rank q of the sorted times: its bucket's middle, kept inside the
     // times seen, so a run of equal times reads exactly.
     auto at = [&](double q) {
         // Ranks count from 0 and round to the nearest: with 10 frames p50 is rank 5 and p99 is
         // rank 9, the slowest.
-        const uint64_t rank = uint64_t(q * double(frames_ - 1) + 0.5);
+        const uint64_t rank = uint64_t(q * double(counted - 1) + 0.5);
+        // The slowest time is known exactly; its bucket's middle could differ from the max that is
+        // reported for the same frame.
+        if (rank >= counted - 1) return max_;
         uint64_t below = 0;
         for (size_t b = 0; b < kBuckets; ++b) {
             below += counts_[b];
             if (below > rank) return std::clamp(Middle(b), min_, max_);
         }
-        // Reached when a full bucket stopped counting while frames_ went on, so the counts add up
-        // to less than the rank.
+        // Not reached: the rank is below the sum of the counts.
         return max_;
     };
     s.p50 = at(0.5);
@@ -115,7 +158,7 @@
         {"bonus", bonus},
         {"stuck", stuck},
         {"frames", f.frames},
-        {"frameMs", {{"p50", Round(f.p50, 1000)}, {"p99", Round(f.p99, 1000)}, {"max", Round(f.max, 1000)}}},
+        {"frameMs", {{"p50", RoundMs(f.p50)}, {"p99", RoundMs(f.p99)}, {"max", RoundMs(f.max)}}},
     };
     return doc.dump(2) + "\n";
 }
@@ -146,9 +189,9 @@
     char bonusText[48] = "";
     if (bonus > 0) std::snprintf(bonusText, sizeof bonusText, " (and %d bonus levels)", bonus);
     std::snprintf(line, sizeof line,
-                  "%d level results%s: %d won, %d lost%s; %ld frames, %.3f ms p50, %.3f ms p99, %.3f ms max",
+                  "%d level results%s: %d won, %d lost%s; %ld frames, %s p50, %s p99, %s max",
                   bot.LevelResults(), bonusText, bot.Wins() - bonus, bot.Losses(), stuck > 0 ? ", stuck" : "", f.frames,
-                  f.p50, f.p99, f.max);
+                  MsText(f.p50).c_str(), MsText(f.p99).c_str(), MsText(f.max).c_str());
     return line;
 }
 
